The journal tests here do not check the earliest date that `TradeWriter` reports for a batch of saves and removals. The daily statistics can be rebuilt from that date on, so a date that is too late would leave stale rows behind. Please cover an empty batch, several new trades, a trade moved later, a trade moved earlier and a removed trade, and show that a partial rebuild matches a full one.

`TradeWriter` stores and deletes trades through prepared statements inside a transaction that the caller holds. As it works, it tracks `earliest_date()`, the first date whose daily row may have changed. `recalc_from` rebuilds `daily_stats` only from a given date on and trusts the earlier rows, so the two probably work together during a synchronisation. These tests hold no check of that date, and a mistake in it would not raise an error. It would simply leave wrong rows in the statistics.

The case most likely to go wrong is a trade that changes its day. Suppose `bn_a` is stored under 2025-03-10 and is saved again under 2025-03-11. The header promises the earliest date "before and after", so the answer has to be 2025-03-10. A writer that looked only at the new record would answer 2025-03-11. A rebuild from there would keep the old row for 2025-03-10, although no trade has that date any more. Today nothing in these tests would notice. With the new case, the comparison with "2025-03-10" fails at once.

I want each step to start with a fresh writer, because `earliest_date()` accumulates over the life of the object and an earlier step would hide a later one. A small fixture helper suits this: it opens a `Savepoint`, builds the writer, runs the given work, commits and returns the date. It takes a `std::function`, as `fail_text` does. Calling `save_trade_db` instead would not help, since it returns nothing and exposes no date.

Comparing dates alone would only restate the header comment, so I also tie the date to its purpose. After the move of `bn_a`, I call `recalc_from` with the reported date, keep the rows, run the full `recalc` and expect the same rows. The trades then lie on 2025-03-08, 2025-03-11 and 2025-03-12, so there must be three rows, with 2025-03-11 in the middle. The row for 2025-03-08 lies before the reported date, which means the partial rebuild really does have an earlier row and its running total to build on. The default pnl, fee and funding from `make_trade` are 1.0, 0.5 and -0.125, so the sums are exact in binary and the rows can be compared with plain equality.

The remaining cases pin the other directions. A writer that does nothing reports `std::nullopt`. Three new trades are saved with the earliest date second, so neither the first nor the last save decides the answer. Moving `bn_c` from 2025-03-12 to 2025-03-09 must give the new date, and removing `bn_b` must give the date it had, 2025-03-08. After the removal, the trade must be gone and the two trades left must have four fills between them. I leave out trades without a readable date and removals of an unknown id, because what the writer reports there still has to be checked against its implementation.

@@ -29,6 +29,15 @@
   // whole read.
   std::string load_error() {
     return fail_text([&] { storage::load_trades(db); });
+  }
+  // Runs `work` on a new TradeWriter inside a committed savepoint and returns the earliest date that
+  // writer reports. Each call has its own writer, so dates of earlier calls do not carry over.
+  std::optional<std::string> earliest_after(const std::function<void(storage::TradeWriter&)>& work) {
+    platform::Savepoint sync(db, "sync");
+    storage::TradeWriter writer(db);
+    work(writer);
+    sync.commit();
+    return writer.earliest_date();
   }
 };
 
@@ -306,6 +315,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM fills WHERE trade_id NOT IN (SELECT id FROM trades)"), 0);
 }
 
+// The reported date covers the day a trade had before as well as the day it gets, so rebuilding the
+// statistics from that date on gives the same rows as rebuilding them whole.
+TEST_F(TradesTest, WriterReportsTheEarliestDateItTouched) {
+  using storage::TradeWriter;
+  EXPECT_EQ(earliest_after([](TradeWriter&) {}), std::nullopt);
+  // The earliest date is saved second, so neither the first nor the last save decides.
+  EXPECT_EQ(earliest_after([](TradeWriter& w) {
+              w.save(make_trade("bn_a", "binance", "2025-03-10", 1000));
+              w.save(make_trade("bn_b", "binance", "2025-03-08", 2000));
+              w.save(make_trade("bn_c", "binance", "2025-03-12", 3000));
+            }),
+            "2025-03-08");
+  storage::recalc(db);
+
+  // Moved to a later day: the day it left counts, or that day's row would stay behind.
+  const auto moved = earliest_after([](TradeWriter& w) { w.save(make_trade("bn_a", "binance", "2025-03-11", 1000)); });
+  ASSERT_EQ(moved, "2025-03-10");
+  storage::recalc_from(db, *moved);
+  const auto days = storage::load_daily_stats(db);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[1].date, "2025-03-11");
+  storage::recalc(db);
+  EXPECT_EQ(days, storage::load_daily_stats(db));
+
+  // Moved to an earlier day: the new day counts. Removed: the day it had counts.
+  EXPECT_EQ(earliest_after([](TradeWriter& w) { w.save(make_trade("bn_c", "binance", "2025-03-09", 3000)); }),
+            "2025-03-09");
+  EXPECT_EQ(earliest_after([](TradeWriter& w) { w.remove("bn_b"); }), "2025-03-08");
+  EXPECT_EQ(storage::load_trade(db, "bn_b"), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fills"), 4);
+}
+
 // A failure part-way leaves the journal as it was before the operation, also
 // when the operation runs inside a synchronisation's own transaction.
 TEST_F(TradesTest, FailedSaveLeavesTheEarlierState) {
